A plan file refuses a creditor name such as "Café" when the accent is stored as a separate combining mark after the letter, as some editors and systems write it. The refusal says that the code page lacks the character, although the same name with a single accented letter is accepted and looks identical on screen. Names in this form should be read as the accented letters they show, for creditors and for the balances in progress records alike, and the 12-character limit should count the accented letter once. Names with accents that Windows-1252 lacks should still be refused.

Unicode has two spellings for most accented Latin letters. The é in "Café" is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a person who edits a plan file by hand cannot tell which one an editor has produced.

The present reader takes only the first spelling. In both places that read a name, the JSON string goes straight into Utf8ToCp1252, which returns nothing when the text holds a character that the code page cannot hold. Windows-1252 has é but no combining marks, so the second spelling fails as soon as the conversion reaches the mark.

The creditor name "Cafe" followed by U+0301 shows the effect. It is six bytes of UTF-8, and today `bytes` is empty, so the reader refuses it with "the name holds a character the plan's code page (Windows-1252) does not have". That message sends the user to look for an exotic character in a name that appears to hold only an é, which the code page does have. With the change the e and the mark become é first, the conversion gives the four bytes `Caf\xE9`, and the name is stored.

The length limit needs the same care. "Société Prêt" is twelve characters as a reader counts them, and in the decomposed spelling it is fifteen code points in eighteen bytes of UTF-8. Because I join the marks before the conversion, `bytes->size()` is 12, which is not greater than `kLongestName`, so the name fits. The comment on `kLongestName` says that names are measured after conversion, and I extend it to mention that the marks are joined before that.

I consider putting the joining into Utf8ToCp1252 itself, since that is where the failure arises. That function is declared in a shared header as a plain character conversion, though, and other code probably relies on it to refuse what the code page lacks. The need here belongs to a file that people edit by hand, so I keep the step in the plan file reader.

Full Unicode normalisation is the other candidate, but the standard library does not offer it, and a new dependency for twelve-character names is out of proportion. The target is also very small. Only a letter that Windows-1252 holds can survive the conversion, so only those letters are worth composing. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them.

Each row of `kMarkedLetters` holds the mark in UTF-8, the plain ASCII letters that take it, and the marked letters as Windows-1252 bytes in the same order. I write the marked letters as escapes, the way `kByteOrderMark` is written, so the table does not depend on the source encoding that a compiler assumes. The two letter strings are matched by index, and a slip in one of them would shift every letter after it, so a `static_assert` checks that their lengths agree in each row.

The joining function, `withMarksJoined`, copies the text byte by byte and looks at two bytes at a time for a mark. The marks all begin with the byte 0xCC, which can only be a lead byte in UTF-8, so a match never starts in the middle of another character. When a mark is found and the last byte already copied is one of its plain letters, that letter is replaced by the UTF-8 form of the marked one, which Cp1252ToUtf8 supplies. An ASCII byte is always a whole character, so looking at `text.back()` is enough.

Everything else is copied unchanged, and that decides the awkward cases. A mark at the start of a name has no letter before it, so it stays and the conversion refuses it. An n with a caron also stays as it is, because the caron row holds only S and Z in both cases, and the name is refused as it is now. With two marks on one letter, such as c with a cedilla and then an acute, the cedilla joins and the acute is left over. The last byte is then a continuation byte and not an ASCII letter, so this name is refused too, which is right because the code page has no such letter.

No name that is accepted today changes its meaning. A name that holds one of these marks cannot be converted at present, so the joining can only alter names that are currently refused. A name without such a mark passes through `withMarksJoined` byte for byte. The wording of the refusals and the conditions that lead to them also stay as they are in both places.

Saved files are not affected either. A name kept in the plan is Windows-1252, and converting such bytes to UTF-8 gives single accented letters and no combining marks. A file that arrives with the decomposed spelling is therefore read into the composed one, and it will probably be saved in that form the next time. The fuzzer checks that reading a written text and writing it again gives the same text, and this still holds because the joining has nothing to do on a text that the program wrote itself.

Two places read names: a creditor of a plan or baseline, and a line of a progress record. If only the first one accepted the decomposed spelling, a user could add a creditor and then have the same spelling refused in that creditor's records. I therefore put the joining and the conversion together in `nameBytes` and let both places call it. The checks that follow remain where they are, because the two places word their refusals differently.

`nameBytes` takes the JSON value and expects a string. Both callers test `is_string` and call `wrongType` just before, so a number or a null never gets that far. The marks may also be given as JSON escapes, as in `"Cafe\u0301"`. The parser has decoded those by the time the name is read, so they need no handling of their own.

A test should read "Cafe" with U+0301 as a creditor name and compare the stored bytes with `Caf\xE9`, then do the same for a baseline's creditor and for a record's line. It should take the decomposed "Société Prêt" as exactly twelve characters and refuse the same name with one more letter. At least one letter from every row belongs in it, including Y with a diaeresis, whose byte 0x9F lies apart from the other capitals. The refusals need pinning as well: a leading mark, an n with a caron, and a c with both a cedilla and an acute.

@@ -28,8 +28,8 @@
 // from the byte after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest creditor name in Windows-1252 bytes, the capacity of the short string that holds it;
-// the refusals call it 12 characters, and names are measured after conversion, not in their UTF-8
-// bytes.
+// the refusals call it 12 characters, and names are measured after their combining marks are joined
+// to their letters and the text is converted, not in their UTF-8 bytes.
 constexpr std::size_t kLongestName = ShortString<12>::Capacity;
 
 // The strategy and repayment-plan bytes by their names in the file, in byte order.
@@ -41,6 +41,38 @@
 // The kinds of planned change by their names in the file, in ChangeKind's order.
 constexpr std::array<std::string_view, 3> kChangeKindNames = {"extra", "pledge", "rate"};
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark
+// after it, one row for each mark.
+struct MarkedLetters {
+    // The combining mark in UTF-8, two bytes for every mark here.
+    std::string_view mark;
+    // The plain letters that take the mark, all of them ASCII.
+    std::string_view plain;
+    // The same letters with the mark, as Windows-1252 bytes, in the order of `plain`.
+    std::string_view marked;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }),
+              "each plain letter has its marked one");
+
 // Only a mark at the very start is removed; one further in stays part of the text. An empty or
 // shorter view fails the comparison and comes back unchanged.
 std::string_view withoutByteOrderMark(std::string_view bytes)
@@ -48,6 +80,34 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// The UTF-8 text with each combining mark joined to the plain letter before it, where Windows-1252
+// has the marked letter: "e" and U+0301 become U+00E9. Any other mark stays as it is, for the
+// conversion to refuse.
+std::string withMarksJoined(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Every mark starts with the lead byte 0xCC, so a match never begins inside a character.
+        const std::string_view next = utf8.substr(at, 2);
+        const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                      [&](const MarkedLetters& letters) { return letters.mark == next; });
+        // The plain letters are ASCII, so the last byte copied is a whole letter when it is found.
+        const std::size_t letter = row == kMarkedLetters.end() || text.empty()
+                                       ? std::string_view::npos
+                                       : row->plain.find(text.back());
+        if (letter == std::string_view::npos) {
+            text += utf8[at];
+            ++at;
+            continue;
+        }
+        text.pop_back();
+        text += Cp1252ToUtf8(row->marked.substr(letter, 1));
+        at += next.size();
+    }
+    return text;
 }
 
 // "line 3, column 14" of a byte offset (both counted from 1, columns in bytes).
@@ -277,6 +337,14 @@
     refuse(place, "must be " + list);
 }
 
+// A creditor's name as the plan keeps it, in Windows-1252 bytes; nothing when it holds a character
+// the code page does not have. The caller has checked that the value is a text, and checks the
+// length of what comes back.
+std::optional<std::string> nameBytes(const Json& name)
+{
+    return Utf8ToCp1252(withMarksJoined(name.get_ref<const std::string&>()));
+}
+
 // One creditor of a plan. A baseline's creditor may name the creditor of the plan it is
 // (`tracks`, its position in the plan's list, 1 to trackable): its id is put there, 0 without.
 void readCreditor(const Json& item, const std::string& place, PlanValues& plan, int slot,
@@ -305,9 +373,9 @@
     const std::string namePlace = placeOf(place, "name");
     if (!name.is_string())
         wrongType(namePlace, "a text", name);
-    // The name is measured in Windows-1252 bytes: "Café" is five UTF-8 bytes but four code-page
-    // bytes, so it counts as four.
-    const std::optional<std::string> bytes = Utf8ToCp1252(name.get_ref<const std::string&>());
+    // The name is measured in Windows-1252 bytes: "Café" is five UTF-8 bytes, or six with the
+    // accent as a combining mark, but four code-page bytes, so it counts as four.
+    const std::optional<std::string> bytes = nameBytes(name);
     if (!bytes)
         refuse(namePlace, "the name holds a character the plan's code page (Windows-1252) does not have");
     if (bytes->size() > kLongestName)
@@ -544,7 +612,8 @@
         const Json& name = member(line, "name");
         if (!name.is_string())
             wrongType(placeOf(linePlace, "name"), "a text", name);
-        const std::optional<std::string> bytes = Utf8ToCp1252(name.get_ref<const std::string&>());
+        // Read as a creditor's own name is, so one spelling serves in both places.
+        const std::optional<std::string> bytes = nameBytes(name);
         // A name that cannot be converted and one longer than 12 bytes get the same message.
         if (!bytes || bytes->size() > kLongestName)
             refuse(placeOf(linePlace, "name"),
